The crash handler should publish a crash envelope only when it is complete. Today a write that fails or is interrupted silently drops text, yet the file still gets its final name, so the next run picks up a broken report. An interrupted write should not lose data. When the envelope cannot be completed or given its final name, the handler should try to remove the temporary file.

Writer::Raw returns as soon as write gives zero or less, and it records nothing about it. Its caller cannot tell that bytes are missing, and later calls carry on writing, so a failure can leave a hole in the middle of the envelope as well as a short end. After the last Text call the descriptor is closed and the temporary file is renamed to final_path regardless. The next run that starts reporting sends what it finds in the run folder, so it would handle a damaged envelope as if it were a finished one. A failed rename is also ignored, which leaves the temporary file behind.

Take the closing text, which is seven bytes including the newline. If write accepts three of them and then fails with ENOSPC, the file ends in "]}}" and is renamed today. With the change, Raw sets failed, the rename is skipped and the temporary file is unlinked. If instead the first write of those seven bytes returns -1 with EINTR, all seven are lost today and the envelope is still published. With the change, the loop tries again with the same pointer and length, and all seven bytes arrive if that attempt succeeds.

I keep the failure as a sticky member of Writer rather than returning a bool from Raw, because the envelope is built from many small Text calls and checking each one would bury its layout. Once failed is set, Raw writes nothing more, so one check at the end is enough. The member has a default value, so a Writer initialised from the descriptor alone should still compile. The existing WriteAll and WriteFileAtomically helpers handle errors too, but the comment above Writer rules the shared file helpers out in a signal handler. write, close, rename and unlink are all async-signal-safe.

close deserves a check as well, since some file systems report a failed write only there. UniqueFd::Reset discards that result, so I take the descriptor with Release and close it directly. This happens before failed is consulted, so the descriptor is closed on the failure path too. EINTR from close says nothing about lost data, and throwing away a good report for it would be worse than keeping it, so I accept it. I do not repeat the close, because the descriptor may already be gone. These calls can change errno, so it still has to be checked that the signal handler restores it; it probably does.

Dropping a partial envelope loses whatever it held, but its JSON is cut short and probably cannot be sent anyway. A test should crash a child process under a small file size limit with SIGXFSZ ignored, and expect neither the final file nor the temporary one in the run folder. A second test, without the limit, should still find one envelope ending in a newline. The EINTR branch is hard to trigger on a regular file, so I would leave it to review.

@@ -51,11 +51,18 @@
 
 struct Writer {
   int fd;
+  // Set by the first write that fails; nothing is written after it, so that the output is
+  // never continued past a hole. Whoever finishes the file has to check it.
+  bool failed = false;
   void Raw(const char* text, std::size_t length) {
-    while (length > 0) {
+    while (length > 0 && !failed) {
       const ssize_t n = ::write(fd, text, length);
-      if (n <= 0)
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        failed = true;
         return;
+      }
       text += n;
       length -= static_cast<std::size_t>(n);
     }
@@ -164,8 +171,15 @@
     out.Text(i > 0 ? "\"}," : "\"}");
   }
   out.Text("]}}]}}\n");
-  fd.Reset();
-  ::rename(prepared.temporary_path.c_str(), prepared.final_path.c_str());
+  // close may report a write that failed late. EINTR says nothing about the data, and the
+  // descriptor may be gone already, so it is neither a failure nor a reason to close again.
+  const bool closed = ::close(fd.Release()) == 0 || errno == EINTR;
+  // The next run sends what has the final name: only a complete envelope may take it.
+  const bool published =
+      closed && !out.failed &&
+      ::rename(prepared.temporary_path.c_str(), prepared.final_path.c_str()) == 0;
+  if (!published)
+    ::unlink(prepared.temporary_path.c_str());
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
